Text that is too long for its limit is cut at a raw byte position, which can leave a damaged name at the end. `Addresses` can return the front part of a controller name as if it were a whole one, so a caller may contact a host nobody listed. `ToolFirstLine` can return a line that ends in the middle of a UTF-8 letter. A controller whose name the limit cuts should be left out, while one that only loses part of its port should still count. A shortened tool line should end on a whole letter. Text within the limits must give the same results as today.

Both functions enforce their limit with a plain `resize`. `ToolFirstLine` shortens `line` to `cbLine - 1` bytes, and `Addresses` shortens `list` to `maxLen` before it starts splitting. Neither looks at what stands at the cut, so whatever is left of the last letter or the last controller passes for complete text.

For the controller list the result is a wrong answer, not just an ugly one. `Addresses("dc1,dc20", 7)` shortens the list to "dc1,dc2" and returns dc1 and dc2, although nobody listed dc2, and a machine of that name may well exist. With the default limit of 127 characters, a handful of fully qualified names is enough to reach this. The join and the list fetch both take their servers from this function, so they would probably spend a connection attempt on the invented name.

The new helper `WholeHostsEnd` picks the length the list is cut to. When the list fits, that is its full size. When the first character beyond the limit is a comma or a colon, the last host name is complete and the cut stays at `maxLen`. Otherwise the helper looks back for the nearest comma or colon. A comma means the limit splits a host name, so the list ends before that comma. If neither is found, the first host is itself too long and the result is 0.

The colon needs its own treatment because `Addresses` is documented to cut each item at the port. `Addresses("dc1,dc2:445", 9)` shortens the list to "dc1,dc2:4" today, and dc2 is still a whole name there. Dropping every item that crosses the limit would be simpler, but it would lose a usable controller that callers get now. With the colon check this input keeps its result of dc1 and dc2, while "dc1,dc20" with limit 7 gives dc1 alone. I also considered reading on to the end of the last item, but then characters beyond `maxLen` would end up in the result, and the documented contract is that only the first part of the list counts.

For the tool line, the risk is a torn multi-byte letter. Take the line "abé" with a `cbLine` of 4. It has four bytes, 61 62 C3 A9, and the present code keeps 61 62 C3, which is not valid UTF-8. `WholeLettersEnd` looks at the first byte that would be dropped. While that position holds a continuation byte it steps back, by at most three positions, because a UTF-8 letter has no more than three bytes after its first. Here it stops at C3 and returns 2, so the line becomes "ab".

Output from an outside tool need not be UTF-8 at all, so stepping back must not eat ordinary text. The helper accepts the earlier position only if a byte of at least 0xC0 stands there, which is how a multi-byte letter begins. If it meets ASCII or runs out of steps, it returns `cbMax`, and the line is cut where it is cut today. A cut that falls between two ASCII characters is unaffected for the same reason.

Some results do change for callers. A list whose only host is longer than `maxLen` now yields an empty vector instead of a truncated name. A caller should already cope with that, since a list of just "*" is also documented to give no controllers, but how each one handles it still has to be checked. A shortened tool line can be up to three bytes shorter than before, and with a very small `cbLine` it can be empty while the function still returns true. That already happens with a `cbLine` of 1, so I leave the return value alone.

Tests should pin down the list cut inside a host name, exactly at a comma, exactly at a colon and inside a port, plus a single host that is too long. For the tool line they should cover a cut inside two-, three- and four-byte letters, one right after a complete letter, and stray continuation bytes with no first byte before them. A list and a line that fit exactly should come back unchanged.

@@ -13,6 +13,28 @@
 #include "kvlib_lock.h"
 
 namespace kivo::domain {
+
+namespace {
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text to at most cbMax bytes without splitting a UTF-8 letter.
+// Trail bytes that follow no first byte are no letter: the cut is at cbMax.
+size_t WholeLettersEnd(const std::string& text, size_t cbMax)
+{
+    if (text.size() <= cbMax)
+        return text.size();
+    // A letter has at most three bytes after its first one.
+    size_t end = cbMax;
+    while (end > 0 && cbMax - end < 3 && IsTrailByte(text[end]))
+        --end;
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : cbMax;
+}
+
+}  // namespace
 
 bool ToolFirstLine(const char* const argv[], std::string& line, size_t cbLine, bool* pbStarted)
 {
@@ -29,8 +51,8 @@
     if (out.empty() || end == 0)
         return false;
     line = out.substr(0, end == std::string::npos ? out.size() : end);
-    if (cbLine > 0 && line.size() > cbLine - 1)
-        line.resize(cbLine - 1);
+    if (cbLine > 0)
+        line.resize(WholeLettersEnd(line, cbLine - 1));
     return true;
 }
 
@@ -52,11 +74,29 @@
     return buf;
 }
 
+namespace {
+
+// Where to cut a controller list to at most maxLen characters so that its
+// last host is a whole one: the front of a name could be another machine's.
+// A port may be cut, since only the host before it is used.
+size_t WholeHostsEnd(const std::string& list, size_t maxLen)
+{
+    if (list.size() <= maxLen)
+        return list.size();
+    if (maxLen == 0 || list[maxLen] == ',' || list[maxLen] == ':')
+        return maxLen;
+    const size_t mark = list.find_last_of(",:", maxLen - 1);
+    if (mark == std::string::npos)
+        return 0;
+    return list[mark] == ':' ? maxLen : mark;
+}
+
+}  // namespace
+
 std::vector<std::string> Addresses(const char* szList, size_t maxLen)
 {
     std::string list(szList ? szList : "");
-    if (list.size() > maxLen)
-        list.resize(maxLen);
+    list.resize(WholeHostsEnd(list, maxLen));
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= list.size()) {
